The review grid model of the statement import decides in several separate places whether a row number is usable and whether a cell can be ticked. These copies have drifted: flags() tests only the upper bound, so an invalid index reaches past the rows, while RowAt() refuses a negative row. Please have row lookup, the check box rule and the writing of a mark each stated once in this file, so that showing, offering and accepting a tick cannot come to disagree. What the grid shows and accepts must stay as it is, and flags() must be safe for an invalid index.

The model answers one question in three ways: which row does this number name? RowAt() refuses a row below 0 or at or past the size. data() relies on index.isValid() for the lower bound and compares the upper one itself. flags() compares only the upper bound and then takes the address of an element of rows_. The three differ only because each was written out by hand, and the one in flags() is wrong at the low end.

A default-constructed QModelIndex shows the fault. Its row() and column() are both -1. With two rows in the model, flags() evaluates -1 < 2, which is true, so it forms &rows_[static_cast<std::size_t>(-1)], an element far outside the vector. The later test on the column fails, because -1 is not kMark, so the pointer is never read through. Indexing out of range is undefined behaviour all the same, and a standard library built with bounds assertions stops the program there. An empty model has the same problem, since -1 < 0 also holds.

The second repeated rule is which cell has a check box. data() returns an empty value for CheckStateRole unless the column is kMark and the row is not faulty. setData() refuses a check under the same two conditions, and flags() adds Qt::ItemIsUserCheckable under them. MarkAll() applies the row half of the rule. The comment in flags() even says that its condition matches what data() and setData() accept, which is a promise that nothing enforces. If someone adds another kind of row that cannot be marked and misses one copy, the grid may show a box that refuses the click, or offer one that it does not show.

I put both rules into small functions in the unnamed namespace at the top of the file. RowIn() does the bounds check and returns a pointer or null. HasCheckBox() takes that pointer and a column, and a null row simply has no check box, so flags() becomes a single condition. SetMark() holds the choice between kMarked and kUnmarked that MarkAll() and setData() both spell out today.

The obvious alternative for the lookup is a const overload of RowAt(), but that needs a new declaration in the class, and I want this to stay inside the implementation file. Calling the existing RowAt() from data() and flags() would need a const_cast, because both are const members and RowAt() is not. A function template over the vector type avoids both: decltype(rows.data()) gives a StatementRow* for the plain vector and a const StatementRow* for the const one. Adding only the missing lower bound to flags() would cure the out-of-range access, but it would leave the copies free to drift again.

In data() I keep the index.isValid() test beside the null check. For a default index it is redundant, since RowIn() already returns null for row -1. However, isValid() also covers the column and the model pointer, and dropping it could change the answer for an odd index with a good row and a bad column. Keeping it costs nothing. The local reference named row stays too, so the other roles in the switch keep reading the row as they do now.

setData() tests the role first and then HasCheckBox(). The order of the refusals does not matter, because they all return false and none has a side effect. The null test must still come before any read of State, and it does, as the first operand inside HasCheckBox(). A value other than Qt::Checked still unmarks the row, because the comparison itself is kept and only its result is passed to SetMark().

SetMark() overwrites State without asking whether the row is faulty, so both callers have to ask first. I say so in its comment rather than repeat the check inside it: setData() must know about the refusal anyway to return false, and MarkAll() has to skip such rows. MarkAll() passes kMark as the column, so it marks exactly the rows that have a check box in the mark column.

As an ordinary case, take row 1 of two, faulty, in the mark column. Today flags() finds the row, sees kFaulty and leaves Qt::ItemIsUserCheckable out; data() returns an empty QVariant for the check state, and setData() returns false. With the shared rule HasCheckBox() is false, and all three answers are the same. For the default index RowIn() now returns null, and flags() returns just the base class's flags without touching the vector.

The dialogs that pass the grid's current row to RowAt() see no difference, since its signature and its null result for -1 stay. A test should pin flags(QModelIndex()) on both a filled and an empty model, and check that neither is user checkable. It should also compare, for a sound and a faulty row in every column, whether data() gives a check state, whether flags() offers one and whether setData() accepts one. Finally, MarkAll(true) followed by MarkAll(false) must leave a faulty row in kFaulty.

@@ -25,6 +25,27 @@
 constexpr std::u16string_view kInBookMark = u"記帳済";
 constexpr std::u16string_view kInBookHint =
     u"この明細は既に家計簿に記帳されています。記帳すると二重になります。";
+
+// The one row lookup, for const and non-const members alike. A negative row or one at or past the
+// size gives null instead of touching the vector.
+template <typename Rows> auto RowIn(Rows& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Only the mark column of a non-faulty row has a check box; a null row has none. data() shows the
+// box, flags() offers it and setData() accepts a check by this same rule.
+bool HasCheckBox(const StatementRow* row, int column) {
+    return row != nullptr && column == ImportRowsModel::kMark &&
+           row->data.State != BankData::kFaulty;
+}
+
+// Marks the row for posting, or unmarks it. Callers ask HasCheckBox first, since this would
+// overwrite the state of a faulty row.
+void SetMark(StatementRow& row, bool marked) {
+    row.data.State = marked ? BankData::kMarked : BankData::kUnmarked;
+}
 } // namespace
 
 // The band colours are set before any view is attached. RowsChanged sends nothing here because
@@ -46,11 +67,8 @@
     SetRows({});
 }
 
-// A negative row or one at or past the size gives null instead of touching the vector.
 StatementRow* ImportRowsModel::RowAt(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return nullptr;
-    return &rows_[static_cast<std::size_t>(row)];
+    return RowIn(rows_, row);
 }
 
 // One dataChanged covers every cell. On an empty model nothing is sent, since index(-1, …) would
@@ -62,9 +80,9 @@
 
 void ImportRowsModel::MarkAll(bool marked) {
     for (StatementRow& row : rows_) {
-        // Faulty rows keep their state, so this never marks them and never gives them a check box.
-        if (row.data.State != BankData::kFaulty)
-            row.data.State = marked ? BankData::kMarked : BankData::kUnmarked;
+        // Faulty rows have no check box and keep their state, so this never marks them.
+        if (HasCheckBox(&row, kMark))
+            SetMark(row, marked);
     }
     RowsChanged();
 }
@@ -122,9 +140,10 @@
 }
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
-        return {};
-    const StatementRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const StatementRow* found = RowIn(rows_, index.row());
+    if (!index.isValid() || found == nullptr)
+        return {};
+    const StatementRow& row = *found;
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -132,7 +151,7 @@
     case Qt::CheckStateRole:
         // Returning an empty value instead of Unchecked is what hides the check box in other
         // columns and on faulty rows.
-        if (column != kMark || row.data.State == BankData::kFaulty)
+        if (!HasCheckBox(found, column))
             return {};
         return row.data.State == BankData::kMarked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
@@ -167,25 +186,18 @@
 
 bool ImportRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     StatementRow* row = RowAt(index.row());
-    if (row == nullptr || index.column() != kMark || role != Qt::CheckStateRole ||
-        row->data.State == BankData::kFaulty)
+    if (role != Qt::CheckStateRole || !HasCheckBox(row, index.column()))
         return false;
     // Any value other than Checked, including PartiallyChecked or an invalid variant, unmarks the
     // row.
-    row->data.State =
-        value.value<Qt::CheckState>() == Qt::Checked ? BankData::kMarked : BankData::kUnmarked;
+    SetMark(*row, value.value<Qt::CheckState>() == Qt::Checked);
     emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags ImportRowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const StatementRow* row = index.row() < static_cast<int>(rows_.size())
-                                  ? &rows_[static_cast<std::size_t>(index.row())]
-                                  : nullptr;
-    // Only the mark column of a non-faulty row is checkable, which matches what data() and
-    // setData() accept.
-    if (index.column() == kMark && row != nullptr && row->data.State != BankData::kFaulty)
+    if (HasCheckBox(RowIn(rows_, index.row()), index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
